In the table of data sections, each entry is filled purely by position, inside macros. Two neighbouring fields, the one that empties a list and the one that shows its queued rows, have the same type, so swapping them would compile unnoticed. A session-wide section is a row of bare nulls, and the code recognises one by testing three different fields. Make each value in an entry say which field it fills, and have one single test separate session-wide sections from those with a list or picker. Callers must notice no difference in contents, order or behaviour.

The table in `Sections::all()` comes from two macros, `LIST_SECTION` and `SESSION_SECTION`, which expand the lines of `sync/sections.def` into brace initializers for `DataSection`. That struct has ten data members, and the macros fill them by position. For a list, four of the ten values are lambdas written inside the macro body. For a session-wide section, four are bare `nullptr`s around `&Session::checksum`, and one is an empty `QLatin1String()`.

The weak point is that the compiler cannot catch every mistake in such a row. `clear` and `commitRows` are both of type `void (*)(Form &)` and stand next to each other, so exchanging their two lambdas compiles cleanly. The result would be a window that empties its lists when it should show the queued rows. Nothing in the macro body says which value is which, so a reader has to keep the struct declaration open beside it and count.

The second awkwardness follows from the first. A session-wide section has no control, and the header states that `list` is null for it. Yet the file asks that one question in three ways: `checksumIn` and `storeChecksum` test `list`, `resetSession` tests `clear`, and `Sections::commitRows` tests `s.commitRows`. They agree today only because the macros happen to set those fields together. I want one question with one answer, based on the field whose null is documented.

I therefore move the construction out of the macros into two ordinary functions in the anonymous namespace. `shownSection` builds an entry for a list or picker and `sessionSection` builds a session-wide one. Both use designated initializers, so every value stands beside the name of its field, and the compiler rejects a designator that is out of declaration order. The project's headers already use `operator<=>`, so the language version is C++20 and designated initializers are available. I write out all ten members in both functions, nulls included, which shows what a session-wide section lacks and gives no cause for missing-initializer warnings.

`shownSection` needs to know which member of `Form` holds the control, and `DataSection` stores plain function pointers, so its lambdas cannot capture anything. Passing the member pointer as a function argument would require a capture. I make it a template parameter instead, `template<auto Member>`, and the lambdas reach the control as `f.*Member`. With `auto`, the differing pointer types of the lists and pickers need no spelling out. The macro already writes `&Session::checksum` for the other kind, so `&Form::name` is in keeping with it. Designators placed directly inside the macros would also name the fields, but the lambdas would stay in backslash-continued text, where they are harder to read and to step through.

Pickers need care. The overloads `commitQueued(ComboBox *)` and `reserveQueued(ComboBox *, int)` do nothing, yet a picker's entry today still has non-null `commitRows` and `reserveRows`. It is tempting to make them null, since a picker never queues rows, but the reply processor probably calls `reserveRows` after testing something about the section, and a null there could crash. I keep the overloads as they are and call them from the new lambdas. Overload resolution then picks the same function as before, because `f.*Member` has the same pointer type as `f.name`.

Take a list line with items `rating`, checksum `ratingSum`, control `ratingLB`, reset `Forget` and clear step 3. These values are only an illustration. Today it gives an entry with checksum `ratingSum`, closing tag `</rating>`, a null `sessionText`, four lambdas over `f.ratingLB`, then `SectionReset::Forget`, 3 and the handlers. With the new code the macro calls `shownSection<&Form::ratingLB>` with those two strings, `Forget`, 3 and the handlers, and the entry holds the same values. Resetting it still empties the list first and then stores an empty checksum.

For a session-wide line with checksum `custCheckSum`, the present entry has an empty closing tag, null for `list`, `clear`, `commitRows` and `reserveRows`, `&Session::custCheckSum`, `Keep` and step 0. `sessionSection` yields exactly that. `checksumIn` still reads `f.session.custCheckSum`, `resetSession` still returns at once for `Keep`, and `Sections::commitRows` still passes the entry over, now because it has no control.

The single test is a small helper, `isShown`, which compares `section.list` with `nullptr`. Using it in `resetSession` and `commitRows` in place of the tests on `clear` and `commitRows` is safe because `shownSection` always sets those two and `sessionSection` never does. The order of the table still comes from `sync/sections.def`, which is included in the same place, and sign-out, polling and the reply processor keep using the same struct and functions. The string pointers inside the `QLatin1String`s still refer to literals, so passing them through a function does not affect their lifetime.

A test can pin the table down without knowing any particular line. For every section, exactly one of `list` and `sessionText` should be non-null, and `clear`, `commitRows` and `reserveRows` should be non-null exactly when `list` is. Beyond that, queueing a row in one list and calling `Sections::commitRows` should raise that list's count by one, and calling the section's `clear` should bring it back to zero. That last check is the one that would expose an exchange of the two functions of equal type.

@@ -17,16 +17,57 @@
 void commitQueued(ComboBox *) { }
 void reserveQueued(ListBox *list, int more) { list->model()->reserve(more); }
 void reserveQueued(ComboBox *, int) { }
+
+// The two kinds of section: one shown by a list or picker, which also keeps its checksum, and
+// a session-wide one, which has no control and so nothing to empty, commit or make room in.
+bool isShown(const DataSection &section) { return section.list != nullptr; }
+
+// A section shown by the list or picker that the window holds in `Member`.
+template<auto Member>
+DataSection shownSection(QLatin1String checksum, QLatin1String closingTag, SectionReset reset, int clearStep,
+    void (*handlers)(ReplyProcessor &))
+{
+    return {
+        .checksum = checksum,
+        .closingTag = closingTag,
+        .list = [](const Form &f) -> Control * { return f.*Member; },
+        .sessionText = nullptr,
+        .clear = [](Form &f) { (f.*Member)->clear(); },
+        .commitRows = [](Form &f) { commitQueued(f.*Member); },
+        .reserveRows = [](Form &f, int more) { reserveQueued(f.*Member, more); },
+        .reset = reset,
+        .clearStep = clearStep,
+        .registerHandlers = handlers,
+    };
+}
+
+// A session-wide section, whose checksum the session keeps in `sessionText`.
+DataSection sessionSection(
+    QLatin1String checksum, QString Session::*sessionText, void (*handlers)(ReplyProcessor &))
+{
+    return {
+        .checksum = checksum,
+        .closingTag = QLatin1String(),
+        .list = nullptr,
+        .sessionText = sessionText,
+        .clear = nullptr,
+        .commitRows = nullptr,
+        .reserveRows = nullptr,
+        .reset = SectionReset::Keep,
+        .clearStep = 0,
+        .registerHandlers = handlers,
+    };
+}
 } // namespace
 
 QString DataSection::checksumIn(const Form &f) const
 {
-    return list ? list(f)->tagString() : f.session.*sessionText;
+    return isShown(*this) ? list(f)->tagString() : f.session.*sessionText;
 }
 
 void DataSection::storeChecksum(Form &f, const QString &value) const
 {
-    if (list)
+    if (isShown(*this))
         list(f)->setTagString(value);
     else
         f.session.*sessionText = value;
@@ -41,7 +82,7 @@
         storeChecksum(f, QStringLiteral("0"));
         return;
     case SectionReset::Forget:
-        if (clear)
+        if (isShown(*this))
             clear(f);
         storeChecksum(f, QString());
         return;
@@ -53,13 +94,10 @@
 const std::vector<DataSection> &all()
 {
 #define LIST_SECTION(items, checksum, name, reset, clearStep, handlers)                                      \
-    {QLatin1String(#checksum), QLatin1String("</" #items ">"),                                               \
-        [](const Form &f) -> Control * { return f.name; }, nullptr, [](Form &f) { f.name->clear(); },        \
-        [](Form &f) { commitQueued(f.name); }, [](Form &f, int more) { reserveQueued(f.name, more); },       \
-        SectionReset::reset, clearStep, handlers},
+    shownSection<&Form::name>(QLatin1String(#checksum), QLatin1String("</" #items ">"),                      \
+        SectionReset::reset, clearStep, handlers),
 #define SESSION_SECTION(checksum, handlers)                                                                  \
-    {QLatin1String(#checksum), QLatin1String(), nullptr, &Session::checksum, nullptr, nullptr, nullptr,      \
-        SectionReset::Keep, 0, handlers},
+    sessionSection(QLatin1String(#checksum), &Session::checksum, handlers),
     static const std::vector<DataSection> table = {
 #include "sync/sections.def"
     };
@@ -85,7 +123,7 @@
 void commitRows(Form &f)
 {
     for (const DataSection &s : all())
-        if (s.commitRows)
+        if (isShown(s))
             s.commitRows(f);
 }
 
